The air-path element tests should cover how a size is found. Today no test searches the stored items for a size by its full name, and the XML helper gives its item one fixed name, so two items cannot be stored side by side. The check that an air intake ignores a window of the same size name also proves little, because that window has no gap and loses nothing anyway. I want the full-name search, the lookups by size name and the loss of a window item pinned down, since a wrong match would silently choose the wrong device.

FindAirPathSize takes a full name and answers with an item name and a size name, after walking the catalogue of type 14 through the cache. That makes it the link between a text and a device, and the tests in this file do not exercise it. The reason is partly practical: Item writes the element name Elem into the header as a constant, and the store and its catalogue are keyed by item name. Two documents built with Item therefore describe the same stored item, and a search that has to choose between items cannot be set up.

The second gap is in the test of the kind lists. It creates a window with a SizeName and a FullName but leaves a12 and Length at 0. The header says that a gap without coefficient or length gives a loss of 0. So when the test switches the item to AirIntake and expects SubItemPressureLoss("20x20", 10, 20) to be 0, the result would be 0 even if the operation wrongly consulted the windows. The comment beside that check claims more than the check can show.

For the helper, I give Item a third parameter for the name, with Elem as its default. The existing two-argument calls then build the same bytes as before. The alternative is to read an item and overwrite its Name before saving it, but that hides the name from the XML and repeats the store steps in the test. ImportDeviceXml from the fixture header already creates the entry and saves the item, so a document that carries its own name is all the test needs.

For the window I set a12 to 2 and Length to 1. The law is (|V| / (a12 · l))^1.5, so a flow of 2 gives exactly 1, which is easy to check by hand. For a Window item, the present values give 0 at that flow, while the new ones give 1. At the flow of 10 used for the air intake, the window on its own would give 5^1.5, about 11.18, so the expected 0 now really shows that the window is not consulted. The section in that test still has no dimensions, so the same argument does not extend to it, and I claim it for the window only.

FindWindow, FindSection and their two siblings follow a different rule from SubItemPressureLoss: each searches its own list whatever the item's kind. The best moment to check this is while the item is an air intake, because neither the window nor the section belongs to that kind. I compare addresses with the first elements of the lists, which is stricter than comparing names. An empty list must give null, and so must the near miss "20x2", because the match has to be exact.

The search test stores a fan item and an air intake that both have a size called 200. The fan has the base "TV %s", so "TV 200" must lead to Fans and 200. The intake has the base "LB-" without a placeholder, so "LB-200" must lead to Inlets and 200. A second fan size, 300, carries its own FullName "Big fan" and must be found under that text.

The misses matter as much as the hits. "TV 300" must fail, because a size with its own full name does not also answer to the one built from the base. "TV w" must fail, because the fan item holds a window called w that is not one of its sizes. The bare "200" must fail, because a size name is not a full name here. I also search once before anything is stored, where an empty catalogue should simply give false. I check the two output strings after a hit only, since the header makes no promise about them after a miss.

The comment above Item counts the tests that run on the store fixture, so it has to say three instead of two, and it should mention the default name. The program itself needs no change, because all these expectations follow from what the headers state.

@@ -12,11 +12,12 @@
 // Builds small XML documents for one air-path item and checks what becomes of them as objects, as
 // written XML, as binary records and as tree rows. Item wraps a body in a document, Read parses it
 // into a BrivolaDBItem, and Written goes the other way, so Read(Written(x)) is one full round
-// trip. The first two tests work on objects filled in memory. The last two run on the store
-// fixture, and the record test also assembles raw bytes chunk by chunk.
-QByteArray Item(const QByteArray& type, const QByteArray& body) {
+// trip. The first two tests work on objects filled in memory. The last three run on the store
+// fixture, and the record test also assembles raw bytes chunk by chunk. An item is called "Elem"
+// unless the caller names it, which a test with several stored items has to do.
+QByteArray Item(const QByteArray& type, const QByteArray& body, const QByteArray& name = "Elem") {
     return "<TermaxoDB><BrivolaDBItem Type=\"" + type + "\"><ItemHeader><Date><Year>2024</Year><Month>2</Month>"
-           "<Day>3</Day></Date><ItemPath>G\\H</ItemPath><ItemName>Elem</ItemName><HomePage/></ItemHeader>" +
+           "<Day>3</Day></Date><ItemPath>G\\H</ItemPath><ItemName>" + name + "</ItemName><HomePage/></ItemHeader>" +
            body + "</BrivolaDBItem></TermaxoDB>";
 }
 
@@ -108,6 +109,9 @@
     WindowDBItem w;
     w.SizeName = "20x20";
     w.FullName = "window";
+    // A real gap, so that a loss of 0 below cannot come from the window itself.
+    w.a12 = 2;
+    w.Length = 1;
     item.Windows.push_back(w);
     struct Case { QString nameBase, full; };
     // An empty base falls back to the item name and a space. Otherwise the first %s takes the size
@@ -124,9 +128,16 @@
     // and would give "K-20x20".
     EXPECT_EQ(item.SubItemFullName("20x20"), "window");
     EXPECT_EQ(item.TypeMask(), 1);
+    EXPECT_NEAR(double(item.SubItemPressureLoss("20x20", 2, 20)), 1, 1e-12);
     item.TypeIndex = BrivolaDBItem::AirIntake;
     EXPECT_EQ(item.TypeMask(), 8);
     EXPECT_EQ(item.SubItemPressureLoss("20x20", 10, 20), 0);  // held by another list only
+    // The lookups by list do not ask for the kind: each one searches its own list.
+    EXPECT_EQ(item.FindWindow("20x20"), &item.Windows[0]);
+    EXPECT_EQ(item.FindSection("20x20"), &item.Sections[0]);
+    EXPECT_EQ(item.FindAirInflow("20x20"), nullptr);
+    EXPECT_EQ(item.FindFan("20x20"), nullptr);
+    EXPECT_EQ(item.FindWindow("20x2"), nullptr);  // only the whole name counts
 
     TreeSink sink;
     item.TypeIndex = BrivolaDBItem::Tunnel;
@@ -280,3 +291,27 @@
         EXPECT_EQ(loaded.AirInflows.size(), 1u);  // a damaged record leaves the item as it was
     }
 }
+
+TEST_F(DeviceStoreFixture, AirPathSizeIsFoundByItsFullName) {
+    QString itemName, sizeName;
+    EXPECT_FALSE(FindAirPathSize("TV 200", itemName, sizeName));  // nothing stored yet
+    // Both items have a size "200", so only the full name tells them apart.
+    ASSERT_EQ(ImportDeviceXml(*store, Item("Fan",
+                                           "<NameBase>TV %s</NameBase>"
+                                           "<FanSubType><SizeName>200</SizeName></FanSubType>"
+                                           "<FanSubType><SizeName>300</SizeName><FullName>Big fan</FullName></FanSubType>"
+                                           "<WindowSubType><SizeName>w</SizeName></WindowSubType>", "Fans")), 1);
+    ASSERT_EQ(ImportDeviceXml(*store, Item("AirIntake",
+                                           "<NameBase>LB-</NameBase>"
+                                           "<AirInflowSubType><SizeName>200</SizeName></AirInflowSubType>", "Inlets")), 1);
+    struct Case { QString fullName, item, size; };
+    const Case cases[] = {{"TV 200", "Fans", "200"}, {"Big fan", "Fans", "300"}, {"LB-200", "Inlets", "200"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindAirPathSize(c.fullName, itemName, sizeName)) << c.fullName.toStdString();
+        EXPECT_EQ(itemName, c.item) << c.fullName.toStdString();
+        EXPECT_EQ(sizeName, c.size) << c.fullName.toStdString();
+    }
+    // A size with a full name of its own, a window of a fan item and a bare size name.
+    for (const QString& missing : {QString("TV 300"), QString("TV w"), QString("200")})
+        EXPECT_FALSE(FindAirPathSize(missing, itemName, sizeName)) << missing.toStdString();
+}
